The latency bench's floor painter accepts full-range 4:2:0 frames but converts them as if they were limited range. Their dark tones sink to black, highlights clip to white and colours come out too strong, so the baseline window shows a wrong picture next to the one it is compared with. Frames in the full-range planar format, and NV12 or planar frames whose colour range is marked as full, should be drawn with correct brightness and saturation. Limited-range frames, and frames that state no range, should look as they do now. It should remain a single bare pass.

The fragment shader has one conversion for every frame. It subtracts 0.0627 from luma, centres chroma on 0.5 and multiplies by a matrix whose luma factor is 1.164. Those numbers are right only for limited range, where black is stored as 16 and white as 235. Yet `draw` lets `AV_PIX_FMT_YUVJ420P` through its format check, and that format is full range by definition. Nothing at that check looks at the frame's `color_range` either, so an NV12 or `AV_PIX_FMT_YUV420P` frame marked as full range gets the same treatment.

A full-range luma sample of 64 with neutral chroma shows the effect. Today the shader computes 1.164 * (64/255 - 0.0627), about 0.219, which is level 56 instead of 64. A sample of 10 goes negative and clamps to black, and a sample of 245 goes above 1 and clamps to white. Chroma is off as well: a V sample of 192 adds about 0.404 to red where about 0.355 is correct, so colours look too saturated.

The simplest fix in terms of lines would be a second matrix in the shader, picked by another integer uniform like `nv12`. I prefer to keep the one matrix, because the class is documented as drawing with a fixed BT.601 matrix, and the range is a separate matter from the matrix. Full range differs from limited range only in the luma offset and in how many steps each channel spans. So I can bring the samples to the scale that the matrix already expects with one offset and one scale per channel. The shader then has no new branch and no new texture read, which matters for a painter that stands for the minimum cost of drawing a frame. The only extra work is a multiplication per channel and two uniform updates per draw.

For limited range the offset is 0.0627 for luma and 0.5 for chroma, and each scale is 1, so the expression reduces to the present one. For full range the luma offset is 0, the luma scale is 219/255 and the chroma scale is 224/255. With these values the luma sample of 64 gives 64/255 * 219/255 * 1.164, about 0.251, which is level 64 again. The V sample of 192 now adds about 0.355 to red. White at 255 comes to about 0.9997, which still rounds to 255 in an 8-bit target.

The decision about which range applies needs two sources. `AV_PIX_FMT_YUVJ420P` carries the answer in its name, so it counts as full range whatever `color_range` says. For the other two formats I compare `color_range` with `AVCOL_RANGE_JPEG`, the libavutil value for full range. A frame with an unspecified range stays limited. That is the usual convention for video, and it also means that a stream that says nothing keeps its present picture.

The uniforms have to be set on each draw and not once when the program is made. Two consecutive images passed to the same painter may differ in range even if their size and format are equal, and a value left over from the previous frame would then be wrong. They belong next to the `nv12` uniform, after `program->bind()`, because `setUniformValue` acts on the bound program.

The comment above the shader explains 0.0627 as a literal in the shader, so that explanation has to move to where the number now lives. The summary at the top should also mention that both ranges are handled. The signature of `draw` stays as it is, since the `AVFrame` inside `TrackFrame::Image` already carries both the format and the range.

A test would need a real window and a read-back of its pixels, so it is probably best done as a check with small flat-coloured frames. It should pin that luma 64 with chroma 128 gives roughly level 64 for a `YUVJ420P` frame and for an NV12 frame marked full range, and roughly level 56 for the same samples with the range unspecified. Drawing a full-range frame and then a limited one of the same size through one painter would cover the switch between ranges. A tolerance of a level or two is sensible, because the matrix coefficients are rounded and chroma is centred on 0.5 and not exactly on 128/255.

@@ -3,7 +3,8 @@
  * has finished. The factory builds the context, shader program and texture names, and hands out a
  * painter only if the context and program succeed. Each draw then uploads the planes, runs one
  * shader pass, swaps and blocks on a fence, so the call's duration includes the GPU work. Texture
- * storage is kept between draws and reallocated when the luma size changes.
+ * storage is kept between draws and reallocated when the luma size changes. Limited and full range
+ * frames are both drawn with their own black and white levels.
  */
 #include "FloorPainter.h"
 
@@ -32,22 +33,44 @@
 }
 )";
 
-// NV12 carries both chroma values in plane1; planar frames use plane1 and plane2. 0.0627 is
-// 16/255, the luma black level. mat3 takes columns, so the three triples are the Y, U and V
-// contributions to RGB.
+// NV12 carries both chroma values in plane1; planar frames use plane1 and plane2. The matrix is
+// made for limited range, so sampleOffset and sampleScale first bring the samples of either range
+// to that scale. mat3 takes columns, so the three triples are the Y, U and V contributions to RGB.
 constexpr const char* fragmentSource = R"(#version 330 core
 uniform sampler2D plane0;
 uniform sampler2D plane1;
 uniform sampler2D plane2;
 uniform int nv12;
+uniform vec3 sampleOffset;
+uniform vec3 sampleScale;
 in vec2 uv;
 out vec4 fragColor;
 void main() {
     vec2 c = nv12 == 1 ? texture(plane1, uv).rg : vec2(texture(plane1, uv).r, texture(plane2, uv).r);
-    vec3 yuv = vec3(texture(plane0, uv).r - 0.0627, c - 0.5);
+    vec3 yuv = (vec3(texture(plane0, uv).r, c) - sampleOffset) * sampleScale;
     fragColor = vec4(mat3(1.164, 1.164, 1.164, 0.0, -0.392, 2.017, 1.596, -0.813, 0.0) * yuv, 1.0);
 }
 )";
+
+// What the shader needs to know about a frame's range: the offset is subtracted first, then the
+// scale applied. Chroma is centred on 0.5 in both ranges.
+struct SampleRange {
+    float lumaOffset;
+    float lumaScale;
+    float chromaScale;
+};
+
+// 0.0627 is 16/255, the luma black level of limited range.
+constexpr SampleRange limitedRange{0.0627f, 1.0f, 1.0f};
+// Full range spreads luma over 255 steps instead of 219, and chroma over 255 instead of 224.
+constexpr SampleRange fullRange{0.0f, 219.0f / 255.0f, 224.0f / 255.0f};
+
+// YUVJ420P is full range by definition. The other formats state their range in the frame; one
+// that states none is taken as limited, as is usual for video.
+SampleRange rangeOf(const AVFrame& frame) {
+    const bool full = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+    return full ? fullRange : limitedRange;
+}
 
 } // namespace
 
@@ -95,6 +118,7 @@
 
 bool FloorPainter::draw(const TrackFrame::Image& image, QSize size) {
     const bool nv12 = image->format == AV_PIX_FMT_NV12;
+    const SampleRange range = rangeOf(*image);
     if (!nv12 && image->format != AV_PIX_FMT_YUV420P && image->format != AV_PIX_FMT_YUVJ420P) {
         return false;
     }
@@ -134,6 +158,9 @@
     gl.glViewport(0, 0, size.width(), size.height());
     program->bind();
     program->setUniformValue("nv12", nv12 ? 1 : 0);
+    // Set on every draw, because consecutive frames may differ in range.
+    program->setUniformValue("sampleOffset", range.lumaOffset, 0.5f, 0.5f);
+    program->setUniformValue("sampleScale", range.lumaScale, range.chromaScale, range.chromaScale);
     gl.glBindVertexArray(vertexArray);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     context->swapBuffers(&window);
